The great-circle tests mostly work from the origin or along the equator, and the destination round trip uses one start point and one bearing. A helper that mishandles latitude, confuses its two arguments or goes wrong in the southern or western hemisphere can therefore pass many of these checks. Please extend the geodesy cases to points in all four quadrants, both sides of the date line and high latitude. Distances and bearings should be checked in both directions, and destinations for zero distance, for one bearing per quadrant and across the North Pole. The current checks should stay.

The geodesy tests describe three helpers, and their expected values are easy to verify because the inputs are so simple. The neighbouring distance checks compare points on the equator, on the zero meridian or at the poles. The bearing checks all start at {0, 0}. The destination test makes its round trip from {47.46, 8.55} with a bearing of 1.0 rad only. These are good anchors, but at the origin many terms of the spherical formulas become 0 or 1, so a mistake in those terms has no effect.

Distance shows this most clearly. Suppose the haversine lost its latitude cosines. The points {0, 0} and {0, 1} would still be 60 nm apart, because both cosines are 1 there. The pole-to-pole case would still give 10800, since the longitudes are equal. The antipodal loop would not object either if the term is clamped at 1, because dropping the cosines only pushes it further above 1.

The round trip from {47.46, 8.55} would probably notice that mistake, but only through a check that also depends on gf_destinationPoint, so the failure would not say which helper is wrong. A direct case is better. On the 60th parallel the cosine of the latitude is 0.5, so {60, 0} to {60, 1} must be very close to 30 nm. The great circle is slightly shorter than the parallel, about 29.9997 nm, which fits within the 0.001 tolerance already used. A version without the cosines would return 60 there. I check both the northern and southern parallels, eastward and westward.

The second weakness is argument order. If the distance squared the cosine of the first latitude instead of multiplying the two cosines, every antipodal pair would hide it, because both latitudes have the same magnitude. Comparing gf_distanceNm(a, b) with gf_distanceNm(b, a) for points of different latitude exposes that. For the same pairs I also require the result to stay within half the circumference, 10800 nm, with the small tolerance that the antipodal loop uses.

For those pairs I want one small table of points shared by the three helpers, instead of separate literals in each test. It holds a point in each quadrant, the origin, a point just on either side of the date line and one at 78.2 degrees north. The points near the date line lie 0.05 degrees from it, so a 10 nm leg, about 0.167 degrees of arc, can cross it. Random coordinates would be an alternative, but a fixed table makes a failure reproducible and easy to read.

For bearings, the northwest case currently only has to lie between 3π/2 and 2π. The bearing from {0, 0} to {1, -1} is about 5.49786, yet 5.0 would satisfy both present comparisons. The equator gives an exact symmetry: with the northeast bearing at about 0.78532, the southeast one is π minus it, the southwest one is π plus it and the northwest one is 2π minus it. Checking these relations, and the northeast value against the arctangent of the cosine of one degree, pins all four diagonals without copying decimal constants into the test.

The date line matters for bearings as well. From {0, 179.5} to {0, -179.5} the short way is east, so the answer is π/2, and the opposite direction gives 3π/2. The raw longitude difference there is 359 degrees, so a calculation that used it without the periodic functions would point the wrong way.

For arbitrary pairs there is no simple expected bearing, and repeating the helper's formula in the test would prove little. I prefer Clairaut's relation: along one great circle, the sine of the course times the cosine of the latitude is constant. The bearing back points along the reversed course, so its sine changes sign. This ties both directions together and uses degToRad from the geodesy header. It holds for a point paired with itself too, because both sines are then zero to within rounding.

The destination test needs variety in both start and bearing. From each table point I travel 60761.15 ft, the same 10 nm as the present round trip, on bearings of 0.5, 2.0, 3.5 and 5.0 rad, one in each quadrant. The distance back must be 10 nm and the bearing must come back unchanged, with the tolerances of 0.01 nm and 0.001 rad that the existing case uses. I deliberately avoid due north in this loop, because rounding could turn 0 into a value just below 2π, and a plain EXPECT_NEAR would then fail for a correct result.

A concrete example is the start {0.05, 179.95} with a bearing of 2.0 rad. The leg moves about 0.152 degrees east, so it ends near -179.898, and the way back crosses the date line in the other direction. The present round trip never leaves the neighbourhood of 8.55 degrees east. The new loop also crosses westward from -179.95. There I rely on the distance and bearing back, which do not depend on how the longitude is expressed, and the existing eastward case keeps its explicit range checks.

Two further edges deserve explicit values. A distance of zero must return the start point, which I compare within 1e-9 degrees because the trigonometry may round. Travelling 10 nm due north from {89.95, 20} passes the pole after 0.05 degrees and comes down on the opposite meridian, so the latitude is about 89.8833 and the longitude is -160. A flat approximation would produce a latitude above 90. The latitude tolerance is 1e-4, ten times the one for the existing one-mile leg, because this leg is ten times as long.

All of this uses only the three declared helpers, the LatLon fields, degToRad and the standard math functions, and the existing expectations stay as they are. Failures inside the loops should print the coordinates, since a bare line number would not identify the point. The opening comment should mention the wider set of points, so that it still describes what the tests cover. What has to be confirmed is that the cases pass against the current implementation, which I expect from the spherical earth that the header promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the great-circle helpers and the random helpers. The great-circle helpers work on LatLon
  * in degrees: distance in nautical miles, bearing in radians within [0, 2π), and a destination
- * point from a bearing and a distance in feet. Random draws come from a per-thread std::mt19937
- * and are gated by the random switch on the hooks double. With the switch off, an index is always
- * 0 and a shuffle leaves the order alone. Seeding makes draws repeatable, while the plus/minus
- * percent helper ignores the switch.
+ * point from a bearing and a distance in feet. A table of points spread over the globe checks them
+ * away from the origin too.
+ * Random draws come from a per-thread std::mt19937 and are gated by the random switch on the hooks
+ * double. With the switch off, an index is always 0 and a shuffle leaves the order alone. Seeding
+ * makes draws repeatable, while the plus/minus percent helper ignores the switch.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 #include "support/foundation_hooks.hpp"
 
 namespace {
+
+// One point in each quadrant of the globe, the origin, one point on each side of the date line, and
+// one at high latitude, where the meridians run close together.
+constexpr LatLon worldPoints[] = {
+    {47.46, 8.55}, {40.5, -74.0},   {-33.9, 151.2},   {-23.4, -46.5},
+    {0.0, 0.0},    {0.05, 179.95},  {-0.05, -179.95}, {78.2, 15.5},
+};
 
 TEST(Geodesy, DistanceInNauticalMiles) {
   EXPECT_DOUBLE_EQ(gf_distanceNm({50.0, 8.5}, {50.0, 8.5}), 0.0);
@@ -26,10 +34,24 @@
   EXPECT_NEAR(gf_distanceNm({0, 0}, {0, 1}), 60.0, 0.001);
   EXPECT_NEAR(gf_distanceNm({0, 0}, {1, 0}), 60.0, 0.001);
   EXPECT_NEAR(gf_distanceNm({0, 179.5}, {0, -179.5}), 60.0, 0.001);  // across the date line
+  // cos 60° is 0.5, so there a degree of longitude is half as long as on the equator.
+  for (const double lat : {60.0, -60.0}) {
+    EXPECT_NEAR(gf_distanceNm({lat, 0}, {lat, 1}), 30.0, 0.001) << lat;
+    EXPECT_NEAR(gf_distanceNm({lat, 0}, {lat, -1}), 30.0, 0.001) << lat;
+  }
   EXPECT_NEAR(gf_distanceNm({90, 0}, {-90, 0}), 10800.0, 0.001);
   // Antipodal points whose rounding pushes the haversine term above 1 (no NaN).
   for (const LatLon p : {LatLon{-73.16, -54.93}, LatLon{19.73, -143.4}, LatLon{-16.45, -150.37}}) {
     EXPECT_NEAR(gf_distanceNm(p, {-p.lat, p.lon + 180.0}), 10800.0, 0.001) << p.lat << "," << p.lon;
+  }
+  // The way back is as long as the way there, and no way is longer than half the circumference.
+  for (const LatLon& a : worldPoints) {
+    for (const LatLon& b : worldPoints) {
+      const double nm = gf_distanceNm(a, b);
+      EXPECT_NEAR(nm, gf_distanceNm(b, a), 1e-6)
+          << a.lat << "," << a.lon << " to " << b.lat << "," << b.lon;
+      EXPECT_LE(nm, 10800.001) << a.lat << "," << a.lon << " to " << b.lat << "," << b.lon;
+    }
   }
 }
 
@@ -42,6 +64,24 @@
   const double nw = gf_bearing({0, 0}, {1, -1});
   EXPECT_GT(nw, 3 * pi / 2);
   EXPECT_LT(nw, 2 * pi);
+  // From the equator the four diagonals mirror each other.
+  const double ne = gf_bearing({0, 0}, {1, 1});
+  EXPECT_NEAR(ne, std::atan(std::cos(degToRad)), 1e-12);
+  EXPECT_NEAR(gf_bearing({0, 0}, {-1, 1}), pi - ne, 1e-12);
+  EXPECT_NEAR(gf_bearing({0, 0}, {-1, -1}), pi + ne, 1e-12);
+  EXPECT_NEAR(nw, 2 * pi - ne, 1e-12);
+  // Across the date line the short way counts.
+  EXPECT_NEAR(gf_bearing({0, 179.5}, {0, -179.5}), pi / 2, 1e-12);
+  EXPECT_NEAR(gf_bearing({0, -179.5}, {0, 179.5}), 3 * pi / 2, 1e-12);
+  // Clairaut: sin(course) × cos(latitude) is constant along a great circle, and the way back has
+  // the opposite sign.
+  for (const LatLon& a : worldPoints) {
+    for (const LatLon& b : worldPoints) {
+      const double there = std::sin(gf_bearing(a, b)) * std::cos(a.lat * degToRad);
+      const double back = std::sin(gf_bearing(b, a)) * std::cos(b.lat * degToRad);
+      EXPECT_NEAR(there, -back, 1e-9) << a.lat << "," << a.lon << " to " << b.lat << "," << b.lon;
+    }
+  }
 }
 
 TEST(Geodesy, DestinationPointInFeetWrapsLongitude) {
@@ -63,6 +103,28 @@
   EXPECT_NEAR(gf_bearing(start, end), 1.0, 0.001);
 }
 
+TEST(Geodesy, DestinationPointRoundTripsAroundTheGlobe) {
+  for (const LatLon& from : worldPoints) {
+    const LatLon same = gf_destinationPoint(from, 1.0, 0.0);
+    EXPECT_NEAR(same.lat, from.lat, 1e-9);
+    EXPECT_NEAR(same.lon, from.lon, 1e-9);
+    // One bearing in each quadrant, 10 nm each.
+    for (const double bearing : {0.5, 2.0, 3.5, 5.0}) {
+      const LatLon to = gf_destinationPoint(from, bearing, 60761.15);
+      EXPECT_NEAR(gf_distanceNm(from, to), 10.0, 0.01)
+          << from.lat << "," << from.lon << " bearing " << bearing;
+      EXPECT_NEAR(gf_bearing(from, to), bearing, 0.001) << from.lat << "," << from.lon;
+    }
+  }
+}
+
+TEST(Geodesy, DestinationPointCrossesTheNorthPole) {
+  // 10 nm is 10/60°. The first 0.05° reach the pole, the rest leads down the opposite meridian.
+  const LatLon beyond = gf_destinationPoint({89.95, 20}, 0.0, 60761.15);
+  EXPECT_NEAR(beyond.lat, 90.0 - (10.0 / 60.0 - 0.05), 1e-4);
+  EXPECT_NEAR(beyond.lon, -160.0, 1e-6);
+}
+
 class RandomTest : public ::testing::Test {
  protected:
   wdrx::testing::FoundationHooksDouble hooks;
